The mail link tests cover feedback from the Linux build but not support from it, and they never change the platform between two messages within one test. Cover both, so that an address carrying an outdated platform letter cannot slip through.

The Linux build has a row for feedback, with platform "L" and a local part ending in "-feedback", but the row after it moves on to the empty platform. The combination of "L" and support is therefore not pinned. sSendFeedback and sEmailSupport are separate entry points, so a correct feedback address says little about the support one if the two ever stop sharing their code.

The second gap concerns time. mCodeBaseGlv is described as going back to its starting values before each test case, so a platform change between rows always comes with a reset. If someone later kept the built links to save work and dropped them in that reset, the rows would still pass, while a plain SETpPlatform call would leave an outdated letter in the address. The check that the last recorded URL equals the first only shows that repeating a message gives the same link.

For the first gap a further row is enough, since the table already carries the platform, the kind and the expected local part. The second needs its own test, because a row sets a single platform. It records feedback and support under "M", switches to "L" without a reset, and records both again. I compare each later link with the earlier one of the same kind after replacing ".m-" by ".l-". This shows that the letter changes and that the rest of the address does not, without spelling out the version or the domain again. Both kinds are needed, because each function could hold on to its own link.

Taking 2.0.3 as the version, the new row expects the local part to end in ".l-2.0.3-support", a combination the present rows leave out. In the new test, the first feedback link contains ".m-2.0.3-feedback" and the third recorded link must contain ".l-2.0.3-feedback". A kept link would still have ".m-" there and fail the comparison. The count of four has to be checked first, so that a missing message fails cleanly before any URL is read by position. The program itself needs no change, as its mail functions are documented to put the current platform code into the address in lower case.

@@ -41,6 +41,9 @@
         QTest::newRow("feedback, Linux build")
             << "L" << false
             << QStringLiteral("kyvdecrypt.l-") + version + QStringLiteral("-feedback");
+        QTest::newRow("support, Linux build")
+            << "L" << true
+            << QStringLiteral("kyvdecrypt.l-") + version + QStringLiteral("-support");
         // An empty platform still leaves the dot and the dash in place: "kyvdecrypt.-" followed by
         // the version and "-support".
         QTest::newRow("platform never set")
@@ -71,6 +74,25 @@
         QCOMPARE(mail.urls.last(), mail.urls.first());
     }
 
+    // The platform changes here without the reset that init makes between rows, so a link kept
+    // from an earlier message would show the wrong letter.
+    void addressFollowsAPlatformChange()
+    {
+        kyvtest::UrlRecorder mail(QStringLiteral("mailto"));
+        mCodeBaseGlv::SETpPlatform(QStringLiteral("M"));
+        mCodebaseStd::sSendFeedback();
+        mCodebaseStd::sEmailSupport();
+        mCodeBaseGlv::SETpPlatform(QStringLiteral("L"));
+        mCodebaseStd::sSendFeedback();
+        mCodebaseStd::sEmailSupport();
+        QCOMPARE(mail.urls.size(), 4);
+        // Only the platform letter may differ between the two messages of a kind.
+        QCOMPARE(mail.urls.at(0).toString().replace(QStringLiteral(".m-"), QStringLiteral(".l-")),
+                 mail.urls.at(2).toString());
+        QCOMPARE(mail.urls.at(1).toString().replace(QStringLiteral(".m-"), QStringLiteral(".l-")),
+                 mail.urls.at(3).toString());
+    }
+
     void bothAddressesShareTheMakersDomain()
     {
         mCodeBaseGlv::SETpPlatform(QStringLiteral("M"));
